The results box and the spreadsheet table each spell out the branch quantities and their units for themselves, and the table names its columns in one list and picks their values from another. A reordering on one side only still compiles and puts numbers under the wrong heading. The "от … до" wording for zero intervals and for a missing operating point is repeated in the same way.

Each branch value should be tied to its name and unit in one place that serves both outputs. The text users see and paste must stay exactly as it is.

The table holds the same knowledge twice. The header loop walks four templates, "Φ%, Тл·см²", "Φ%, Вб", "B%, Тл" and "H%, А/м", while the row loop walks four member pointers: Flux, FluxWb, B and H. Nothing but a comment links the third template to the third member. The box holds it a third time, because BranchLine spells out the letters, the units and the members in one long expression.

This matters because a mistake here is silent. If someone swaps B and H in the member list and forgets the templates, the code compiles, every row still has the right number of cells, and the spreadsheet shows field strength under "B1, Тл". A user who copies the table has no way to notice. A name, its unit and the member that supplies the number belong together, so I want them in one record.

I therefore introduce BranchQuantity with a symbol, a unit and a pointer to a BranchState member, and a constant array kBranchQuantities with four entries in the order the table uses today. The header loop takes Symbol and Unit from that array and the row loop takes Value from it. Reordering the entries then moves the heading and its numbers together, and a new entry brings both.

The box can use the same array, since its three quantities appear in the same relative order as in the table. The only difference is that the box leaves out the flux in Вб. I express that with an InBox flag on the entry, which is false only for FluxWb. A second, shorter array for the box would also work, but it would again be a separate copy of the symbols and units, which is what I am trying to remove. Checking that the header and member lists have equal length would not be enough either, because two lists of four can still disagree in order.

The '%' templates can go as well. At present name.find('%') feeds directly into replace, so a template written without the placeholder would make replace throw std::out_of_range at run time. With the symbol and the unit stored separately, the heading is a plain concatenation of symbol, branch number, a comma with a space, and unit, so there is no placeholder to forget.

Take branch index 0 with Flux 12.5, FluxWb 0.00125, B 1.25 and H 400, and a comma as separator. BranchLine returns "Φ1 = 12,5 Тл·см²   B1 = 1,25 Тл   H1 = 400 А/м" today. The loop gives the same string: it starts with an empty line, adds the Φ part, skips the Вб entry, then puts three spaces before the B part and before the H part. The separator goes in only when the line already has text, so there are no leading or trailing spaces.

For the table, the present header after "Um, А" runs through Φ1, Φ2 and Φ3 in Тл·см², then the same three in Вб, then B1 to B3 and H1 to H3, and ends with the residual. The new loops keep the quantity on the outside and the branch on the inside, so the first generated heading is still a tab followed by "Φ1, Тл·см²". In the row of the same example point, 12,5 is the first cell after Um and 0,00125 is the fourth, under "Φ1, Вб", before and after the change.

The interval texts have a milder form of the same repetition. The box builds "от … до … А" once for zero intervals and once for the case without an operating point, and the table builds its tab-separated counterpart twice. I give each output one helper, BoxRangeLine and TableRangeRow, that takes the opening words and the two ends. They stay separate because the outputs really do differ: the box rounds through Short and ends with the unit, while the table uses FormatExact, puts each number in its own cell and ends with a newline.

The opening "Рабочей точки нет при Um" is common to both outputs, so it becomes the constant kNoOperatingPoint. The openings for a zero interval are not the same: the box says "Рабочая точка: любое Um" and the table says "Любое Um". I leave those at their call sites, since merging them would change what the user reads. For a range from -20 to 30.5 with a comma, the box line remains "Рабочей точки нет при Um от -20 до 30,5 А". The table row keeps four cells: the opening with "от", -20, "до" and 30,5.

Because the chart, the report, the clipboard copy and the web build all use these two functions, identical output is the main constraint. The signatures stay as they are, and so do the conditions: the interval loops still run over ZeroIntervals, and the final line still depends on HasOperatingPoint. The decimal separator is still passed down to every formatted number. Two details of C++ need care: adding two string literals is not legal, so each concatenation has to begin with a std::string operand or reach one at its first plus, and state.*quantity.Value parses as intended because the plain dot binds tighter than the pointer-to-member operator.

A test should pin whole strings rather than fragments. The useful cases are a point whose four values differ in every branch, so that a swapped column shows up, a solution with a zero interval only, and a solution with neither points nor intervals, each with both separators. The existing tests already compare complete output for both functions, and they should pass without any adjustment; if one needed changing, that would mean the rewrite is wrong.

@@ -6,6 +6,25 @@
 namespace magcirc {
 
 namespace {
+
+// One quantity of a branch: its letter, its unit and the member that holds it. The box and the table
+// are both made from kBranchQuantities, so a value always stands with its own name and unit.
+struct BranchQuantity {
+    const char* Symbol;
+    const char* Unit;
+    double BranchState::*Value;
+    bool InBox;  // the table shows every quantity, the narrow box only these
+};
+
+// In the order both texts show them.
+constexpr BranchQuantity kBranchQuantities[] = {
+    {"Φ", "Тл·см²", &BranchState::Flux, true},
+    {"Φ", "Вб", &BranchState::FluxWb, false},
+    {"B", "Тл", &BranchState::B, true},
+    {"H", "А/м", &BranchState::H, true},
+};
+
+constexpr const char* kNoOperatingPoint = "Рабочей точки нет при Um";
 
 std::string Short(double value, char separator)
 {
@@ -22,8 +41,27 @@
 std::string BranchLine(int index, const BranchState& state, char separator)
 {
     const std::string k = BranchNumber(index);
-    return "Φ" + k + " = " + Short(state.Flux, separator) + " Тл·см²   B" + k + " = " + Short(state.B, separator) +
-           " Тл   H" + k + " = " + Short(state.H, separator) + " А/м";
+    std::string line;
+    for (const BranchQuantity& quantity : kBranchQuantities) {
+        if (!quantity.InBox)
+            continue;
+        if (!line.empty())
+            line += "   ";
+        line += quantity.Symbol + k + " = " + Short(state.*quantity.Value, separator) + " " + quantity.Unit;
+    }
+    return line;
+}
+
+// The opening words, then the two ends of a stretch of Um.
+std::string BoxRangeLine(const std::string& opening, double from, double to, char separator)
+{
+    return opening + " от " + Short(from, separator) + " до " + Short(to, separator) + " А";
+}
+
+// The same as a table row: the opening fills the Um column, and the row has fewer cells than the header.
+std::string TableRangeRow(const std::string& opening, double from, double to, char separator)
+{
+    return opening + " от\t" + FormatExact(from, separator) + "\tдо\t" + FormatExact(to, separator) + "\n";
 }
 
 }  // namespace
@@ -48,14 +86,12 @@
             lines.push_back(BranchLine(k, point.Branch[k], decimalSeparator));
     }
     for (const ZeroInterval& zero : solution.ZeroIntervals) {
-        lines.push_back("Рабочая точка: любое Um от " + Short(zero.From, decimalSeparator) + " до " +
-                        Short(zero.To, decimalSeparator) + " А");
+        lines.push_back(BoxRangeLine("Рабочая точка: любое Um", zero.From, zero.To, decimalSeparator));
     }
     // The range line appears only when there are neither points nor intervals, so it never stands
     // beside a result.
     if (!solution.HasOperatingPoint()) {
-        lines.push_back("Рабочей точки нет при Um от " + Short(solution.RangeFrom, decimalSeparator) + " до " +
-                        Short(solution.RangeTo, decimalSeparator) + " А");
+        lines.push_back(BoxRangeLine(kNoOperatingPoint, solution.RangeFrom, solution.RangeTo, decimalSeparator));
     }
     return lines;
 }
@@ -66,34 +102,26 @@
     // tab before "\n".
     const auto cell = [decimalSeparator](double value) { return "\t" + FormatExact(value, decimalSeparator); };
     std::string text = "Um, А";
-    // Columns are grouped by quantity, then by branch: the '%' in each template becomes the branch
-    // number, giving Φ1, Φ2, Φ3 before the Вб columns.
-    for (const char* column : {"Φ%, Тл·см²", "Φ%, Вб", "B%, Тл", "H%, А/м"}) {
-        for (int k = 0; k < kBranchCount; ++k) {
-            std::string name = column;
-            name.replace(name.find('%'), 1, BranchNumber(k));
-            text += "\t" + name;
-        }
+    // Columns are grouped by quantity, then by branch, giving Φ1, Φ2, Φ3 before the Вб columns.
+    for (const BranchQuantity& quantity : kBranchQuantities) {
+        for (int k = 0; k < kBranchCount; ++k)
+            text += "\t" + (quantity.Symbol + BranchNumber(k)) + ", " + quantity.Unit;
     }
     text += "\tНевязка, Тл·см²\n";
     for (const OperatingPoint& point : solution.Points) {
         text += FormatExact(point.Um, decimalSeparator);
-        // The members are walked in the header's order, and each member's branches in index order,
-        // so every value lands under its own column.
-        for (double BranchState::*member :
-             {&BranchState::Flux, &BranchState::FluxWb, &BranchState::B, &BranchState::H}) {
+        // The header's own list, with each quantity's branches in index order, so every value lands
+        // under its own column.
+        for (const BranchQuantity& quantity : kBranchQuantities) {
             for (const BranchState& state : point.Branch)
-                text += cell(state.*member);
+                text += cell(state.*quantity.Value);
         }
         text += cell(point.Residual) + "\n";
     }
-    for (const ZeroInterval& zero : solution.ZeroIntervals) {
-        // "Любое Um от" fills the Um column, and the row has fewer cells than the header.
-        text += "Любое Um от" + cell(zero.From) + "\tдо" + cell(zero.To) + "\n";
-    }
-    if (!solution.HasOperatingPoint()) {
-        text += "Рабочей точки нет при Um от" + cell(solution.RangeFrom) + "\tдо" + cell(solution.RangeTo) + "\n";
-    }
+    for (const ZeroInterval& zero : solution.ZeroIntervals)
+        text += TableRangeRow("Любое Um", zero.From, zero.To, decimalSeparator);
+    if (!solution.HasOperatingPoint())
+        text += TableRangeRow(kNoOperatingPoint, solution.RangeFrom, solution.RangeTo, decimalSeparator);
     return text;
 }
 
